A window that the user has not moved should go back to its own monitor when that monitor returns, and in two situations it does not. If the desktop changes again while the monitor is away and the program has to shift the window a second time, that shift later counts as a move by the user and the window stays behind. If the monitor returns smaller, the remembered place can lie on a neighbouring monitor, and the window ends up there. In both situations the window should return to its own monitor. Windows that the user did move must still stay put.

The memory decides whether a window was moved by the user by comparing its present top-left corner with `placed`, the corner that `NotePlaced` recorded after the window was brought onto the remaining monitors. `NotePlaced` returns early once `placedKnown` is set, so the first recorded corner stands. That protects a move by the user from being overwritten, but it also ignores a second placement by the program itself.

Take a primary monitor 1920 pixels wide with a second monitor to its right, and a 300 by 200 window at (2020, 150) on the second one. Its offset is (100, 150). The second monitor goes and the program puts the window at (1620, 150), which is noted. Then the primary shrinks to a width of 1280, and the window has to be fitted again, to (980, 150). `NotePlaced` drops that corner under the present lines. When the second monitor returns, `untouched` compares (1620, 150) with (980, 150), comes out false, and the window stays on the primary although the user never touched it.

The information needed to tell the two kinds of move apart is already there. `RememberIfItsMonitorWent` receives `seen`, the rectangle the window had before the current change. If that corner still equals `placed`, the user had not moved the window up to this change, so whatever place it gets next is the program's doing. I therefore check this at the start of that function and clear `placedKnown` when it holds, which lets the next `NotePlaced` record the new corner. In the example, `seen` starts at (1620, 150), the place is released, (980, 150) is noted, and the window goes back to (1380, 150) when the second monitor returns at x = 1280.

Letting `NotePlaced` simply overwrite would be shorter, but it would hide a real move by the user, which is what its early return prevents. With the check on `seen`, a window that the user moved has a corner other than `placed`, so its recorded place is kept and later calls still leave it alone. The check has to come before the test for `was < 0`, because a window whose centre lay off the monitors may be shifted as well.

I release the place only while the remembered monitor is still missing from `after`. When `after` has the monitor again, `WhereItReturns` needs `placed` to compare against the window's current corner, and an entry without a known place counts as unmoved. Clearing it at that moment would switch the comparison off just when it matters. This relies on the caller passing an up-to-date `seen` and calling `NotePlaced` after every change while the monitor is away. The desktop change code calls all three functions, and it probably does so in that order, but I still have to check this there.

The second fault is in the last step of `WhereItReturns`. It builds `there` from the returned monitor's work area, the offset and the present size, and then hands it to `WhereItGoesBack` together with all monitors. That function leaves a window alone when it is wholly on the monitors, whichever monitors those are. The comment about a smaller monitor only covers a place that falls off the monitors altogether.

Suppose the remembered monitor lies to the left of the primary, from x = -1920 to 0, and a 300 by 200 window stands there with offset (1600, 100). The monitor returns as 1280 by 720, from x = -1280 to 0, with no docked bars. `there` then starts at (320, 100), which is entirely on the primary, so the present lines answer (320, 100). That is a place on a monitor where the window never stood. The new lines see that the centre (470, 200) is not on the returned monitor and fit the window into that monitor alone, which gives (-300, 100).

The exact remembered place should still win when it is good. A window may straddle two monitors while its centre is on its own, and it should go back to exactly that position. So the place is kept when its centre lies on the returned monitor and `WhollyOnMonitors` accepts it against the full list. In any other case I pass `WhereItGoesBack` a list that holds just the returned monitor, so the nearest or most covered neighbour can no longer be chosen. Fitting against the single monitor every time would be simpler, but it would push a straddling window away from where it stood. Reusing `WhereItGoesBack` also keeps its rule for windows larger than the work area.

The centre is now needed for `seen` and for `there`, and the corner comparison for `seen` and for `now`, so both become small helpers in the anonymous namespace. That way both uses follow the same rule, including that a changed right or bottom edge is not a move. The comment in `NotePlaced` has to change too, since the first noted place no longer stands in every case. No signature or entry field changes.

Tests should pin down both examples with their corners. For the first one, a counterpart is needed in which `seen` differs from the noted place before the second change, and there the window must stay where the user put it. For the second one, a straddling window whose monitor returns unchanged should get exactly its old corner back. A monitor that returns smaller on the right-hand side is also worth a case, because there the window should be fitted into the returned monitor as it probably already is today.

@@ -6,6 +6,10 @@
 #include "ui/MonitorFit.h"
 
 namespace {
+
+POINT CentreOf(const RECT& r) {
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
 
 MonitorMemory::Entry* Find(MonitorMemory& memory, HWND window) {
     for (MonitorMemory::Entry& e : memory.entries) {
@@ -23,6 +27,35 @@
     return nullptr;
 }
 
+// Whether the rectangle still has the corner noted for the entry. Only the top-left corner is
+// compared, so dragging the right or bottom edge is no move.
+bool StandsWherePut(const MonitorMemory::Entry& e, const RECT& r) {
+    return e.placed.x == r.left && e.placed.y == r.top;
+}
+
+// A window that stood where it was put until this change was not moved by the user, so the place
+// that the change gives it may be noted in turn. Once its monitor is back the noted place is kept:
+// WhereItReturns compares with it.
+void LetPlaceBeNotedAgain(MonitorMemory& memory, const DesktopLayout& after, HWND window, const RECT& seen) {
+    MonitorMemory::Entry* e = Find(memory, window);
+    if (!e || !e->placedKnown || !StandsWherePut(*e, seen)) return;
+    if (MonitorNamed(after, e->device) >= 0) return;
+    e->placedKnown = 0;
+}
+
+// The corner for a window that returns to the monitor at index `own` and would stand at `there`.
+POINT PlaceOnItsMonitor(const DesktopLayout& layout, int own, const RECT& there) {
+    // It may straddle a neighbour, as long as its centre is on its own monitor.
+    if (MonitorHolding(layout, CentreOf(there)) == own && WhollyOnMonitors(there, MonitorsOf(layout))) {
+        return POINT{there.left, there.top};
+    }
+    // Fitted against this monitor alone, so that no neighbour can take the window.
+    const DesktopMonitor& m = layout.monitors[own];
+    MonitorList alone;
+    alone.Add(MonitorArea{m.monitor, m.work, m.primary != 0});
+    return WhereItGoesBack(there, alone);
+}
+
 }  // namespace
 
 void Forget(MonitorMemory& memory, HWND window) {
@@ -34,8 +67,9 @@
 void RememberIfItsMonitorWent(MonitorMemory& memory, const DesktopLayout& before, const DesktopLayout& after,
                               HWND window, const RECT& seen) {
     if (!window) return;
-    const POINT centre = {seen.left + (seen.right - seen.left) / 2, seen.top + (seen.bottom - seen.top) / 2};
-    const int was = MonitorHolding(before, centre);
+    // Before the returns below: the window may be shifted although its present monitor stays.
+    LetPlaceBeNotedAgain(memory, after, window, seen);
+    const int was = MonitorHolding(before, CentreOf(seen));
     if (was < 0) return;
     const DesktopMonitor& gone = before.monitors[was];
     // Only the device name decides: a monitor that merely moved or changed its work area has not
@@ -55,8 +89,8 @@
 
 void NotePlaced(MonitorMemory& memory, HWND window, POINT now) {
     MonitorMemory::Entry* e = Find(memory, window);
-    // The first noted place stands until the entry is replaced or cleared, so a later call cannot
-    // hide a move by the user.
+    // A noted place stands, so a later call cannot hide a move by the user. Only a further change
+    // of the desktop that found the window still there lets it be noted again.
     if (!e || e->placedKnown) return;
     e->placed = now;
     e->placedKnown = 1;
@@ -68,9 +102,8 @@
     if (!e) return false;
     const int back = MonitorNamed(after, e->device);
     if (back < 0) return false;  // still gone: remembered further
-    // With no place noted the window counts as unmoved. Only the top-left corner is compared, so
-    // dragging the right or bottom edge is no move.
-    const bool untouched = !e->placedKnown || (e->placed.x == now.left && e->placed.y == now.top);
+    // With no place noted the window counts as unmoved.
+    const bool untouched = !e->placedKnown || StandsWherePut(*e, now);
     // Taken before the entry is cleared on the next line, which wipes it.
     const POINT offset = e->offset;
     *e = MonitorMemory::Entry{};
@@ -81,9 +114,9 @@
     const LONG height = now.bottom - now.top;
     const RECT there = {work.left + offset.x, work.top + offset.y, work.left + offset.x + width,
                         work.top + offset.y + height};
-    // A monitor that came back smaller still shows the window whole: a
-    // place now off the monitors is fitted into a work area as after any
-    // change.
-    target = WhereItGoesBack(there, MonitorsOf(after));
+    // On a monitor that came back smaller the place may be off the monitors
+    // or on a neighbour: the window is then fitted into the work area of the
+    // monitor that came back.
+    target = PlaceOnItsMonitor(after, back, there);
     return true;
 }
